The tests check that restart_in_place gives false when its launcher throws, but not when the launcher simply answers false. Cover a launcher's plain yes and no on the Windows path, so that a failed start cannot be reported to the caller as a success.

On a detached path, restart_in_place hands the program and its arguments to a launcher function and returns a bool saying whether the start worked. The false result that launcher_errors_give_false checks at its end comes from a launcher that throws std::runtime_error("boom"). That pins down the exception handling, but a launcher can also fail quietly by returning false. An implementation that caught exceptions and otherwise returned true would still satisfy the throwing check, and the caller would then believe that a new copy is running.

I want a slot of its own for this, launcher_answer_is_returned, because a refusal is an ordinary answer and not an error, so it fits poorly under the existing name. The slot loops over true and false with the same lambda. Having both values matters: a function that always returned false would pass a check for false alone, and one that always returned true would pass a check for true alone. A data table would also work, but it needs a second slot and columns for just two values, so a loop is enough.

A false result is weak evidence on its own, since it could also mean that something failed before the launcher was reached. The lambda therefore counts its calls, and the test expects exactly one call before it compares the result. One call is also the right number for a restart, because a second call could start a second copy. The counter lives inside the loop, so each answer is counted from zero.

With the throwing launcher, the present check expects false. In the new slot, a launcher returning false must give calls equal to 1 and ok equal to false, while one returning true must give 1 and true. I pass "win32" explicitly, as the throwing case does, because on Linux a restart replaces the running process and there is no launcher answer to return. The lambda starts nothing, so the test can run on any system. No program code has to change.

@@ -48,6 +48,7 @@
     void mac_bundle_layouts_data();
     void mac_bundle_layouts();
     void launcher_errors_give_false();
+    void launcher_answer_is_returned();
     void real_reexec_keeps_arguments_once();
 };
 
@@ -250,6 +251,24 @@
     }));
 }
 
+void TestRelaunch::launcher_answer_is_returned()
+{
+    // A launcher can also fail without throwing, by answering false. Both answers are tried, so a
+    // fixed result of either kind would be noticed.
+    for (const bool answer : {true, false}) {
+        int calls = 0;
+        const bool ok = restart_in_place("MAIN", QString("win32"),
+                                         [&](const QString &, const QStringList &) {
+                                             ++calls;
+                                             return answer;
+                                         });
+        // Without this, a false result could also come from a failure before the launcher was
+        // reached.
+        QCOMPARE(calls, 1);
+        QCOMPARE(ok, answer);
+    }
+}
+
 void TestRelaunch::real_reexec_keeps_arguments_once()
 {
     QTemporaryDir dir;
